pump-timing reports the worst deviation from the 100 ms period, but a finished run always exits with status 0. A script therefore has to parse the text to judge it, and the text does not say which intervals strayed.

Please add an option `--limit MS`. With it, the run should also report how many intervals stray from the period by more than MS, list the first ten of those with their number and length, and exit with status 2 if there are any. A missing or unusable MS should be refused with a message and status 1. Runs without the option should behave as before.

The measuring loop in main computes each interval in milliseconds, adds it to `sum`, and keeps the largest absolute difference from `kestar::kPumpPeriodMs` in `worst`. Once the loop is over, a single number is all that remains of the deviations. It does not say whether one interval was late or half of them were, nor where in the run that happened. main then ends with `return 0`, so the exit status carries no judgement on the timing.

This matters because the pump's thread runs at the lowest priority, and `--busy` exists to put load beside it. Whether the period holds under that load is a yes-or-no question for a given tolerance. A script that wants the answer today has to pick the number out of printed text and compare it itself. The tool already holds the exact values, so the comparison belongs here.

The tolerance has to come from the user. I see no value in this code that would suit every machine and every number of busy threads, and a built-in one would change the exit status of existing calls. So I want `--limit MS`, with the variable `limit` starting at -1.0 to mean that no limit was given. A negative value is free for that purpose because the option itself refuses negative numbers. Zero stays usable and means that any measurable deviation counts.

The simplest solution would be to compare `worst` with the limit after the loop. That would give a correct exit status, but it would still not tell one late interval from many. Instead I collect the intervals beyond the limit inside the loop, where both the index and the length are at hand. `worst` keeps its present calculation, only written through a named `deviation`, so its value does not change. The comparison is strictly greater, which means that a deviation exactly equal to the limit is accepted.

An example shows the gain. Suppose a run of 3 cycles has intervals of 100.2, 112.4 and 99.7 ms. Under the present code `worst` becomes 12.4 and the exit status is 0. With `--limit 5` the output also says that the limit of 5.000 ms is exceeded by 1 of 3 intervals, names interval 2 with 112.400 ms and a deviation of +12.400 ms, and the status is 2. With `--limit 15` the count is 0 of 3, nothing is listed, and the status is 0.

A long run under heavy load could have hundreds of such intervals, and printing them all would bury the summary. I therefore list only the first ten in the order they occurred and follow them with a line that gives the number of the rest. The count in the heading line is always the full one. Order of occurrence is more useful here than order of size, because it shows whether the trouble sits at the start or comes in clusters, and `worst` already covers the largest.

The argument loop needs care, because anything it does not recognise is treated as the cycle count. Today `pump-timing 200 --limit 5` first sets `cycles` to 200, then to 1, because `std::atoi` gives 0 for `--limit` and `std::max` raises that to 1, and finally to 5. The run would measure five cycles without a word of complaint. With the new branch `cycles` stays 200 and `limit` becomes 5.0. The branch also catches `--limit` as the last argument, so a forgotten value does not fall through to the cycle count.

For the value itself I do not follow the `std::atoi` habit of `--busy`. A fraction of a millisecond is a sensible tolerance, so the value has to be a double. A typing mistake that silently became 0 would also make practically every run fail, for a reason nobody would guess. `std::strtod` with its end pointer lets me refuse empty text and trailing characters such as `5ms`. A check for a finite, non-negative value deals with `-1`, `nan`, `inf` and numbers too large for a double. All of these give the message on stderr and status 1 while the arguments are still being read.

Status 2 for an exceeded limit is deliberately different from 1. A script can then tell a run that was measured and found wanting from one that could not be carried out as asked. The comment at the top of the source is the only usage text I know of for this tool, so it has to describe the option, the cap of ten and the three statuses.

One detail of the output may surprise a reader. The comparison uses the full double, while the text shows three decimals, so a deviation of 5.0002 ms is listed as +5.000 ms although the limit also prints as 5.000 ms. I accept that, because rounding before the comparison would make the verdict depend on the print format. The new text comes after the existing thread line and only when a limit was given, so other runs keep their output and their final status of 0.

Real intervals vary from run to run, so a test should choose limits that leave no doubt. A very large limit such as 1000000 should give 0 intervals and status 0 on any working machine. The refusals can be checked exactly: `--limit` without a value, `--limit 5ms` and `--limit -1` must each end with status 1. Listing and counting are best checked by calling `ReportLimit` logic with fixed lengths, such as the three above, and with eleven strays to see the closing line report 1 more. As the function is local to this source, that probably has to be a check by hand.

@@ -1,8 +1,13 @@
 // pump-timing: runs the callback pump for a number of cycles and reports how far
 // the intervals between the host callbacks stray from the 100 ms period, and the
 // priority the pump thread runs at.
-//   pump-timing [cycles] [--busy N]     (default 50 cycles; N threads of this
-//                                        process spin at normal priority meanwhile)
+//   pump-timing [cycles] [--busy N] [--limit MS]
+//     cycles      default 50
+//     --busy N    N threads of this process spin at normal priority meanwhile
+//     --limit MS  count the intervals that stray from the period by more than MS
+//                 milliseconds (fractions allowed) and list the first ten of them
+// Exit status: 0 measured, and within the limit if one was given; 1 the limit is
+// not usable or the pump could not be started; 2 an interval is beyond the limit.
 #include "host/callback_pump.h"
 
 #include <algorithm>
@@ -35,6 +40,16 @@
 std::atomic<bool> spinning{true};
 std::string pumpPriority;  // written by the pump thread before its first stamp
 
+constexpr int kExitBeyondLimit = 2;
+constexpr std::size_t kStraysListed = 10;
+
+// An interval that strays from the period by more than --limit allows.
+struct Stray {
+    int interval;      // 1 = between the first and the second callback
+    double ms;         // its length
+    double deviation;  // its length less the period
+};
+
 // The priority of the calling thread, as the system names it.
 std::string ThreadPriority() {
     char text[96];
@@ -61,13 +76,43 @@
     while (spinning.load(std::memory_order_relaxed)) counter = counter + 1;
 }
 
+// Reads the value of --limit: a finite number of milliseconds, 0 or more.
+// False, with `limit` untouched, when the text is anything else.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Prints how many intervals are beyond the limit and the first kStraysListed of
+// them; true when there is none.
+bool ReportLimit(double limit, const std::vector<Stray>& strays, int cycles) {
+    std::printf("limit %.3f ms: exceeded by %d of %d intervals\n", limit, static_cast<int>(strays.size()), cycles);
+    const std::size_t listed = std::min(strays.size(), kStraysListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  interval %d: %.3f ms (deviation %+.3f ms)\n", strays[i].interval, strays[i].ms,
+                    strays[i].deviation);
+    }
+    if (strays.size() > listed) std::printf("  and %d more\n", static_cast<int>(strays.size() - listed));
+    return strays.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 50, busy = 0;
+    double limit = -1.0;  // negative: no limit given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busy = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 >= argc || !ReadLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "pump-timing: --limit needs a number of milliseconds, 0 or more\n");
+                return 1;
+            }
         } else {
             cycles = std::max(1, std::atoi(argv[i]));
         }
@@ -90,10 +135,13 @@
     for (std::thread& spinner : spinners) spinner.join();
 
     double sum = 0.0, worst = 0.0;
+    std::vector<Stray> strays;
     for (int i = 1; i <= cycles; ++i) {
         const double ms = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
+        const double deviation = ms - kestar::kPumpPeriodMs;
         sum += ms;
-        worst = std::max(worst, std::fabs(ms - kestar::kPumpPeriodMs));
+        worst = std::max(worst, std::fabs(deviation));
+        if (limit >= 0.0 && std::fabs(deviation) > limit) strays.push_back({i, ms, deviation});
     }
     const double mean = sum / cycles;
     const double first = std::chrono::duration<double, std::milli>(stamps[0] - started).count();
@@ -102,5 +150,6 @@
                 cycles, mean, mean - kestar::kPumpPeriodMs, worst, first);
     std::printf("pump thread: %s; this thread: %s; %d busy threads beside it\n", pumpPriority.c_str(),
                 ThreadPriority().c_str(), busy);
+    if (limit >= 0.0 && !ReportLimit(limit, strays, cycles)) return kExitBeyondLimit;
     return 0;
 }
